The HTTP test for fire-and-forget requests checks less than it claims. It sends two requests but looks at the traced address of the first event alone, and its hit count does not show which requests reached the server. The test data that the server's handlers and the trace listener write into can also be destroyed while those callbacks are still in place, for example when a test ends early.

Both background requests should be checked, on the server and in the trace, regardless of completion order. The recorded data should outlive whatever writes into it.

SendAndForgetCompletesInTheBackground hands two requests to the client, with n=1 and n=2 and the same sid, and pumps until no transfer is active. It then expects hits_ to be 2 and two recorded events, and it searches the address of events[0] for the sid value. Nothing looks at events[1] beyond the fact that it exists.

That gap matters because the two transfers run at the same time. Either one may finish first, so events[0] can belong to n=1 in one run and to n=2 in the next. The test therefore checks one of the two addresses without saying which, and a mistake that affects just the other event goes unnoticed.

The counter has a similar weakness. The /track handler increments hits_ and ignores the request it receives. Two hits fit the intended case, but they also fit a client that sends the n=1 address twice and loses n=2. The count also cannot show that the server receives the real sid, which is the other half of masking: the trace hides the value, while the request itself must still carry it.

The second problem is lifetime. The fixture declares server_ first and hits_ after it, and C++ destroys members in reverse order, so hits_ goes first. The destructor of LoopbackServer is what stops the server and joins its thread. If a test ends early, for instance because the ASSERT_TRUE around PumpUntil fails, a handler may still be running and may increment a counter whose lifetime is over. For a std::atomic<int> that is probably harmless in practice, but it is still wrong, and it would do real damage with a container in that position.

The trace listener has the same kind of fault. In both tracing tests it captures a vector local to the test body, and that vector is gone before TearDown removes the listener. I see nothing that emits an event in that short interval, since http.h documents that aborted requests write none, so this is a hazard and not an active failure. The comment in TearDown worries about the next test, yet the dangling reference already exists at the end of the current one.

I want one rule for both: data that a callback writes into belongs to the fixture and is declared above server_. The events move into a member events_, and a helper, RecordHttpEvents, installs the listener and returns a const reference to that member. Binding the reference to the name events lets the existing assertions in the masking test stand as they are, and the listener is written once instead of twice. TearDown still clears the listener before the fixture is destroyed, and its comment has to state the new reason.

I considered clearing the listener at the end of each test body. That does not cover an early return from a failed ASSERT, which is exactly the case that causes trouble. A small scope guard in each test would work, but it adds a type for something the fixture already does in TearDown. Stopping the server explicitly in TearDown would also settle the handler side, but declaration order does it without another call that someone could later move or forget.

For the server side I replace the counter with a list of strings, each holding the sid, a space and n. Handlers run on the server's threads and the test reads on its own, so the list needs a mutex where the counter could rely on being atomic. The handler holds the lock just for the push and releases it before it sets the reply. Tracked takes the same lock, copies the list and returns it sorted, because the order of arrival is not fixed. The handler stores its entry before its reply can go out, so once both transfers have completed with a reply, both entries are there.

On the trace side I walk over both events, check the method, the status, the byte count and the absence of an error, and collect the addresses. The addresses are sorted and compared with the two complete expected ones. Comparing whole addresses is stricter than searching for the sid value: it also fails if the masking drops n or changes the order of the parameters. The byte count is 2, because /track answers with "ok".

Take a run in which the events come in the order n=1, n=2, and the second address is left unmasked. Today the search in events[0] finds nothing, the size is 2 and hits_ is 2, so the test passes. With the new checks the sorted list holds the address ending in /track?sid=***&n=1 and then the one ending in /track?sid=s3cr3t&n=2, and the comparison fails on the second entry. In a correct run the two entries end in sid=***&n=1 and sid=***&n=2 whichever transfer finishes first.

Now take a client that requests n=1 twice. The counter reads 2 and today's check is satisfied. Tracked returns "s3cr3t 1" twice, where the test expects "s3cr3t 1" and "s3cr3t 2", so the fault shows. If the client sent the masked value to the server by mistake, the entries would begin with three asterisks and the same comparison would catch it.

No existing expectation gets weaker. Two exact entries imply the count of two, and two exact masked addresses imply that the sid value is absent from the first one. The size check stays an ASSERT ahead of the loop, so a missing event is reported as such. The new code needs the headers for sorting and for the mutex, and I include the ones for strings and vectors directly as well, since the fixture now has members of those types.

@@ -2,6 +2,11 @@
 // failures, downloads into files, fire-and-forget, the trace. (Refused
 // protocols and limits: http_limits_test.cpp.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/core/trace.h"
 #include "net_test_support.h"
@@ -46,25 +51,48 @@
       for (int i = 0; i < 150 && !server_.stopping(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       res.set_content("late", "text/plain");
     });
-    s.Get("/track", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits_;
+    // Keeps what each request carried, so that a test can tell which ones arrived.
+    s.Get("/track", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard<std::mutex> lock(trackedMutex_);
+        tracked_.push_back(req.get_param_value("sid") + " " + req.get_param_value("n"));
+      }
       res.set_content("ok", "text/plain");
     });
     ASSERT_TRUE(server_.Start());
   }
 
   void TearDown() override {
-    // The listeners refer to vectors local to a test, so one left in place would write into a
-    // destroyed vector during the next test.
+    // The listener writes into events_, so it has to be gone before this fixture is destroyed.
     Trace::SetListener(nullptr);
     // One test replaces the masked parameter names, and later tests rely on the defaults.
     Http::SetSecretParameters(DefaultSecretParameters());
     EXPECT_EQ(Http::ActiveCount(), 0u);
   }
 
+  // Collects the "http" trace events until TearDown. The returned list grows as requests finish.
+  const std::vector<nlohmann::json>& RecordHttpEvents() {
+    Trace::SetListener([this](const nlohmann::json& e) {
+      if (e["ev"] == "http") events_.push_back(e);
+    });
+    return events_;
+  }
+
+  // "<sid> <n>" of every request to /track so far, sorted because they may arrive in any order.
+  std::vector<std::string> Tracked() {
+    std::lock_guard<std::mutex> lock(trackedMutex_);
+    std::vector<std::string> sorted = tracked_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // Members are destroyed in reverse order, and the destructor of server_ waits for the handlers.
+  // Whatever a handler or the listener writes into therefore has to stand above server_.
+  std::vector<nlohmann::json> events_;
+  // The handlers write on the server's threads while the test reads on its own.
+  std::mutex trackedMutex_;
+  std::vector<std::string> tracked_;
   LoopbackServer server_;
-  // Atomic because the handlers count on the server's threads while the test reads on its own.
-  std::atomic<int> hits_{0};
 };
 
 TEST_F(HttpTest, GetReadsStatusBodyAndHeadersAndSendsRequestHeaders) {
@@ -213,26 +241,32 @@
 }
 
 TEST_F(HttpTest, SendAndForgetCompletesInTheBackground) {
-  std::vector<nlohmann::json> events;
-  Trace::SetListener([&](const nlohmann::json& e) {
-    if (e["ev"] == "http") events.push_back(e);
-  });
+  const auto& events = RecordHttpEvents();
   // The request is a temporary that is gone after this statement, so Http itself has to keep the
   // transfer alive until it ends.
   Http::SendAndForget(HttpRequest::Get(server_.Url("/track?sid=s3cr3t&n=1")));
   Http::SendAndForget(HttpRequest::Get(server_.Url("/track?sid=s3cr3t&n=2")));
   EXPECT_EQ(Http::ActiveCount(), 2u);
   ASSERT_TRUE(PumpUntil([] { return Http::ActiveCount() == 0; }));
-  EXPECT_EQ(hits_, 2);
+  // Masking concerns the trace alone: the server still gets the real value.
+  EXPECT_EQ(Tracked(), (std::vector<std::string>{"s3cr3t 1", "s3cr3t 2"}));
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["url"].get<std::string>().find("s3cr3t"), std::string::npos);
+  std::vector<std::string> urls;
+  for (const nlohmann::json& e : events) {
+    EXPECT_EQ(e["method"], "GET");
+    EXPECT_EQ(e["status"], 200);
+    EXPECT_EQ(e["bytes"], 2);  // "ok"
+    EXPECT_FALSE(e.contains("error"));
+    urls.push_back(e["url"].get<std::string>());
+  }
+  // Both transfers run at once and may end in either order.
+  std::sort(urls.begin(), urls.end());
+  EXPECT_EQ(urls, (std::vector<std::string>{server_.Url("/track?sid=***&n=1"),
+                                            server_.Url("/track?sid=***&n=2")}));
 }
 
 TEST_F(HttpTest, EveryFinishedRequestIsTracedWithSecretsMasked) {
-  std::vector<nlohmann::json> events;
-  Trace::SetListener([&](const nlohmann::json& e) {
-    if (e["ev"] == "http") events.push_back(e);
-  });
+  const auto& events = RecordHttpEvents();
   auto login = HttpRequest::Get(server_.Url("/hello?email=a%40b&password=geheim&sid=abc"));
   // Each request runs to its end before the next one starts, which fixes the order of the events
   // checked below.
